A construction picture's parameters can ask for fixed dimension lines only, through the `FixedSizeLinesOnly` flag. The overlay picture of a wood-aluminium frame ignores this flag and still shows the partial dimensions of both rows.

When the flag is set together with `SizeLines`, the overlay picture should show just the overall width and the overall height. Each should lie where the first line of its row lies today, and the reported size levels should match what is drawn. Pictures without the flag, and pictures made without parameters, must keep their present dimension lines.

`BuildOverlaySizeLines` decides which dimension lines the overlay picture gets. It takes three things from `TDrawParams`: the `SizeLines` bit of `Flags`, the step in `SizeWidth`, and two bits of `SizeMode`. `FixedSizeLinesOnly`, which is 0x80, is never tested. A picture that sets it therefore gets the same full rows as a picture that does not, although the parameters already have a way to ask for less.

The building blocks exist. `KeepFixedSizeLines` is declared in `SizeLine.h`, which the file includes. It deletes all but the overall lines and moves those to the outermost offset of their row. `SizeLineLayout.h` says that each row ends in an overall line, so one line per row should survive the call.

Calling that function alone is not enough, because of the position it leaves. After it runs, a row has one distinct offset and so counts as one level, but the line still lies as far out as the full row reached. `DrawFrame.cpp` asks for the levels and also draws the picture, and it probably reserves room from the level count. A single level drawn at the distance of the second or third could then run past that room. I therefore want the surviving line at the offset where the row's first line lay.

The innermost offset has to be read before the partial lines are deleted. The horizontal row lies below the points and is laid from the largest y, so its first line has the smallest `Offset`. The vertical row lies to the left and is laid from the smallest x, so its first line has the largest `Offset`. `KeepOverallLines` collects these two values, calls `KeepFixedSizeLines`, and then sets the offset of whatever remains. Any line that is not horizontal goes with the vertical row in both loops, so an optional is only dereferenced if a line of its row has filled it.

I considered passing only the outermost points to the layout instead. With two points, the layout might still produce a partial line next to the overall line, so filtering would be needed anyway. Computing the offset from the points and the step would also work, but it would repeat the layout's own placement rule in this file. Reading the offset from the finished lines avoids both problems.

One more parameter also makes the present reading style awkward, because the presence of `params` is tested again for every value. I gather the values in `TOverlaySizeStyle`, whose member defaults are the values used without parameters: lines shown, partial lines kept, a distance of `DefaultLevelDistance`, mode 0 and not reversed. `ReadSizeStyle` tests the pointer once. `Mode` needs an explicit cast, because a braced initialiser does not accept a non-constant `int` for a `uint8_t`. The masks 0x1 and 0x10000 keep their present meaning.

Take a chained layout through points at x 0, 400 and 1000, with a largest y of 300 and a `SizeWidth` of 20. The partial lines 0 to 400 and 400 to 1000 lie at 320, and the overall line from 0 to 1000 should lie one step further out, at 340. With `Flags` 0x90 the present code keeps all three lines, which makes two horizontal levels. Under the new code only the line from 0 to 1000 remains, its offset is 320, and the horizontal row has one level. With `Flags` 0x10 both versions give the same three lines at the same offsets.

The early exits keep their order. If `SizeLines` is missing, the function returns false even when 0x80 is set, so the new flag never turns dimension lines on by itself. An empty point list still returns false before any layout. The default `Flags` value 0xE57 does not contain 0x80, so parameters left at their defaults give the same picture as before. Cumulative mode needs no special treatment, because the filter works on the finished rows and does not depend on how the partial lines were stacked.

A test should use a frame with an impost, so that at least one row has partial lines. With `SizeLines` and `FixedSizeLinesOnly` set, it should expect one level in each direction and two drawn values, the overall width and height. It should also check that the lines lie at the first step from the points. This would confirm the assumption I rely on, that the layout marks an overall line in every row. A second case with only `FixedSizeLinesOnly` set should expect levels of 0 and 0.

@@ -1,5 +1,5 @@
-// The overlay picture of a wood-aluminium frame: only the overlay strips, with the overall
-// dimensions of their outline points.
+// The overlay picture of a wood-aluminium frame: only the overlay strips, with the dimensions
+// of their outline points, or the overall ones alone when the parameters ask for that.
 #include "designer/model/DrawParams.h"
 #include "designer/model/dimension/SizeLine.h"
 #include "designer/model/dimension/SizeLineLayout.h"
@@ -8,6 +8,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/SelectedObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,12 +16,51 @@
 
 constexpr int DefaultLevelDistance = 40;
 
+// What the picture's parameters ask of the dimension lines; the defaults serve a picture
+// without parameters.
+struct TOverlaySizeStyle {
+    bool Shown = true;
+    bool OverallOnly = false;
+    int Distance = DefaultLevelDistance;
+    uint8_t Mode = 0;
+    bool Reverse = false;
+};
+
+TOverlaySizeStyle ReadSizeStyle(const TDrawParams *params)
+{
+    if (!params)
+        return {};
+    return {.Shown = (params->Flags & TDrawParams::SizeLines) != 0,
+            .OverallOnly = (params->Flags & TDrawParams::FixedSizeLinesOnly) != 0,
+            .Distance = params->SizeWidth,
+            .Mode = static_cast<uint8_t>(params->SizeMode & 0x1),
+            .Reverse = (params->SizeMode & 0x10000) != 0};
+}
+
+// Leaves only the overall line of each row and puts it where the row's first line lay, so that
+// the row takes one level in the count and in the picture.
+void KeepOverallLines(TSizeLineList &lines)
+{
+    // The horizontal row grows downwards from the points, the vertical row to the left.
+    std::optional<double> below, left;
+    for (const TSizeLine *line : lines) {
+        if (line->IsHorizontal())
+            below = std::min(below.value_or(line->Offset), line->Offset);
+        else
+            left = std::max(left.value_or(line->Offset), line->Offset);
+    }
+    KeepFixedSizeLines(lines);
+    for (TSizeLine *line : lines)
+        line->Offset = line->IsHorizontal() ? *below : *left;
+}
+
 // The dimension lines through the points into the list, as the picture's parameters (or none)
 // lay them out; false, the list untouched, when the picture wants none or there is no point.
 bool BuildOverlaySizeLines(std::vector<TGeoPoint> &points, const TDrawParams *params, double scale,
                            TSizeLineList &lines)
 {
-    if (params && !(params->Flags & TDrawParams::SizeLines))
+    const TOverlaySizeStyle style = ReadSizeStyle(params);
+    if (!style.Shown)
         return false;
     // The layout reads the last point of each row: without a point there is nothing to measure.
     if (points.empty())
@@ -30,11 +70,10 @@
     for (TGeoPoint &p : points)
         byX.push_back({.Pnt = &p});
     std::vector<TSizeRef> byY = byX;
-    const int distance = params ? params->SizeWidth : DefaultLevelDistance;
-    const uint8_t mode = params && (params->SizeMode & 0x1) ? 1 : 0;
-    const bool reverse = params && (params->SizeMode & 0x10000);
     TSizeLineTarget target{lines, 0, scale};
-    BuildSizeLinesBoth(byX, byY, target, distance, distance, mode, reverse, 0, false, false);
+    BuildSizeLinesBoth(byX, byY, target, style.Distance, style.Distance, style.Mode, style.Reverse, 0, false, false);
+    if (style.OverallOnly)
+        KeepOverallLines(lines);
     return true;
 }
 
